Code that listens to a signal through its stream depends on promises that the signal bus tests barely check. The rules for subscribing and unsubscribing in the middle of a delivery are tried with direct subscriptions alone, and so are the undeclared signal and the scene bus that shares its project's signal. Please extend the tests so that streams are held to those same rules. Also cover when a stream counts as a subscriber, taking a limited number of values, combining the streams of two window layers, and a stream that outlives its bus. Existing checks must stay.

The bus offers two ways to listen, `subscribe` and `getStream`, and they are not the same path. A stream subscription goes through `rx::Observable`, which wraps the bus subscription in a handle with its own state. When that handle is disposed, two things have to happen: the observer must fall silent, and the subscription beneath it must leave the bus. A test that uses `bus.subscribe` can only show that the direct path works.

`SubscribeAndUnsubscribeDuringDelivery` shows the gap well. All three of its subscribers are made with `bus.subscribe`. It fires 1 and then 2 and expects `first1`, `first2`, `late2`. That is the strictest ordering rule the bus has, and a stream that broke it would leave this test green.

I want to run that same scenario both ways instead of writing a second copy of it. A copy would drift as soon as somebody sharpened one of the two. The test that checks throwing subscribers already loops over a `bool` with a `SCOPED_TRACE`, so I follow that pattern and have each pass start with a fresh bus and a fresh log.

The loop needs one small helper, because the choice between a direct subscription and a stream comes up three times in the scenario. `subscribeVia` takes the bus, the flag and the handler, and returns the `rx::Disposable` from whichever path was chosen. The throwing test spells out the same choice as a conditional expression for its handle `a`, so it can use the helper too. It still subscribes the same thrower at the same point, ahead of both recorders.

With streams, the scenario goes as follows. The fire of 1 logs `first1`, then disposes `second` and adds the late listener. `second` is now dead, so it logs nothing, and the late listener joined after the delivery had begun, so it waits. The fire of 2 logs `first2` and `late2`. The expected list is therefore identical in both passes, which is the point of sharing it.

I also add a count at the end of that scenario. The log alone cannot tell a subscription that was removed from one that was only silenced inside the stream's wrapper. After both fires the first and the late listener remain, so `subscriberCount<SignalHp>()` has to be 2. If disposing the stream handle left the bus subscription alive, the count would be 3 while the log still looked right.

Next is the undeclared case. The current lines expect `std::logic_error` from `fire` and `subscribe` and say nothing of `getStream`. The bus checks the declaration as soon as a stream is asked for, and that timing matters, because an error raised only on subscribing would surface far from the mistake. I expect the same exception type, since `getStream` and `subscribe` probably share the check that raises it. After the plain declaration I also ask for the stream under `Layer::Local`, which is a separate signal and must still be refused.

In the scene and project test, a direct subscription made on `sceneBus` is heard from both buses and counted once on `projectBus`. I repeat this with a stream taken from `sceneBus`. Firing 5 on the project and 6 on the scene must give `{5, 6}`, and the project's count must go from 1 to 2. Disposing the stream handle must bring it back to 1, which shows that the handle reaches through to the bus that really holds the subscription.

The remaining promises need tests of their own. The first is that an `Observable` is only a recipe. `getStream<SignalHp>().take(1)` on its own must leave the count at 0, and subscribing makes it 1. This matters to code that keeps a stream as a member, because holding one should not make a signal look as if somebody were listening.

The same test follows `take(1)` through its end. Firing 1 logs `a1` and then `a done`, and the count drops to 0 although the subscription ended from inside the delivery. Firing 2 reaches nobody. A second subscription to the same recipe must then hear 3 and log `b3` and `b done`. If the counter inside `take` belonged to the recipe and not to each subscription, the second listener would not get a fresh allowance, so reusing one recipe is deliberate.

The second new test merges the `SignalOpenWindow` streams of both layers, filters them with `where` and maps them to names with `select`. With `Hud` fired locally, `Hidden` fired locally and `BlackScreen` fired on the project layer, the result must be `Hud` and `BlackScreen`. Each layer has one subscriber while the merged handle lives and none after `dispose`. Checking both counts matters here, since a merge that released just one source would look fine for half of the signals.

The third new test covers a stream that outlives its bus. I use a child bus with a living parent, because with a single bus there would be nothing left to fire. A subscription made while the child lives hears one signal and must be gone from the parent once the child is destroyed. Subscribing again through the kept stream must do nothing: the parent's count stays 0, a further fire leaves `heard` at 1, and disposing the empty result is harmless. The danger here is real, because the recipe holds a plain pointer to its bus and depends on a separate liveness check before using it.

I considered asserting `isDisposed()` on the handle from that late subscription, but I leave it out. The wrapper returns a handle of its own even when there is nothing beneath it, so the answer would be an implementation detail and not a promise. The count and the silence are what a caller can rely on.

As for dependencies, the new tests name `rx::Observable` and `rx::merge` directly, so I include `reactive/observable.hpp` rather than lean on the bus header to bring it in. That header also supplies `<functional>` for the helper's `std::function` parameter. Nothing in the bus has to change for any of this. The existing expectations stay as they are, and the direct variant of the delivery scenario keeps running as the first pass of the loop.

@@ -5,6 +5,7 @@
 #include "di/signal_bus.hpp"
 #include "engine/core/log.hpp"
 #include "reactive/disposable.hpp"
+#include "reactive/observable.hpp"
 
 namespace {
 
@@ -23,6 +24,12 @@
 // renumbering breaks it.
 enum class Layer { Local = 0, Project = 1 };
 
+// Subscribes directly or through the signal's stream, for rules that must hold either way.
+template <class S>
+rx::Disposable subscribeVia(di::SignalBus& bus, bool stream, std::function<void(const S&)> handler) {
+  return stream ? bus.getStream<S>().subscribe(std::move(handler)) : bus.subscribe<S>(std::move(handler));
+}
+
 TEST(SignalBus, DeliversInSubscriptionOrderWithReentryAtOnce) {
   di::SignalBus bus;
   bus.declareSignal<SignalHp>();
@@ -40,27 +47,34 @@
 }
 
 TEST(SignalBus, SubscribeAndUnsubscribeDuringDelivery) {
-  di::SignalBus bus;
-  bus.declareSignal<SignalHp>();
-  std::vector<std::string> log;
-  // Declared ahead of the first subscriber because that lambda captures it by reference; it is
-  // filled in below, before anything is fired.
-  rx::Disposable second;
-  bus.subscribe<SignalHp>([&](const SignalHp& s) {
-    log.push_back("first" + std::to_string(s.hp));
-    if (s.hp == 1) {
-      second.dispose();  // hears nothing more, not even this fire
-      // Subscribing in the middle of a fire must not disturb the delivery under way, and the new
-      // subscriber starts with the next fire. The hp == 1 guard keeps this to one late subscriber.
-      bus.subscribe<SignalHp>([&](const SignalHp& t) { log.push_back("late" + std::to_string(t.hp)); });
-    }
-  });
-  second = bus.subscribe<SignalHp>([&](const SignalHp& s) { log.push_back("second" + std::to_string(s.hp)); });
-  bus.fire(SignalHp{1});
-  bus.fire(SignalHp{2});
-  // Neither "second1" nor "late1" may appear: second was disposed before its turn, and late joined
-  // after the fire of 1 had begun.
-  EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "late2"}));
+  for (bool viaStream : {false, true}) {
+    SCOPED_TRACE(viaStream ? "through streams" : "directly");
+    di::SignalBus bus;
+    bus.declareSignal<SignalHp>();
+    std::vector<std::string> log;
+    // Declared ahead of the first subscriber because that lambda captures it by reference; it is
+    // filled in below, before anything is fired.
+    rx::Disposable second;
+    subscribeVia<SignalHp>(bus, viaStream, [&](const SignalHp& s) {
+      log.push_back("first" + std::to_string(s.hp));
+      if (s.hp == 1) {
+        second.dispose();  // hears nothing more, not even this fire
+        // Subscribing in the middle of a fire must not disturb the delivery under way, and the new
+        // subscriber starts with the next fire. The hp == 1 guard keeps this to one late subscriber.
+        subscribeVia<SignalHp>(bus, viaStream,
+                               [&](const SignalHp& t) { log.push_back("late" + std::to_string(t.hp)); });
+      }
+    });
+    second = subscribeVia<SignalHp>(bus, viaStream,
+                                    [&](const SignalHp& s) { log.push_back("second" + std::to_string(s.hp)); });
+    bus.fire(SignalHp{1});
+    bus.fire(SignalHp{2});
+    // Neither "second1" nor "late1" may appear: second was disposed before its turn, and late joined
+    // after the fire of 1 had begun.
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "late2"}));
+    // First and late remain; second has left the bus and is not merely silenced.
+    EXPECT_EQ(bus.subscriberCount<SignalHp>(), 2u);
+  }
 }
 
 TEST(SignalBus, IdentifiersIsolateTwoWindowLayers) {
@@ -106,7 +120,11 @@
   di::SignalBus bus;
   EXPECT_THROW(bus.fire(SignalHp{}), std::logic_error);
   EXPECT_THROW(bus.subscribe<SignalHp>([](const SignalHp&) {}), std::logic_error);
+  // A stream is refused when it is asked for, before anybody subscribes to it.
+  EXPECT_THROW(bus.getStream<SignalHp>(), std::logic_error);
   bus.declareSignal<SignalHp>();
+  // With an identifier it is another signal, still undeclared.
+  EXPECT_THROW(bus.getStream<SignalHp>(Layer::Local), std::logic_error);
   // Declaring the same type again with the same identifier throws; the two Layer declarations
   // above are allowed because their identifiers differ.
   EXPECT_THROW(bus.declareSignal<SignalHp>(), std::logic_error);
@@ -128,6 +146,15 @@
   projectBus->fire(SignalHp{3});
   sceneBus.fire(SignalHp{4});
   EXPECT_EQ(heard, (std::vector<int>{3, 4}));
+  EXPECT_EQ(projectBus->subscriberCount<SignalHp>(), 1u);
+  // A stream taken from the scene bus is held by the project bus in the same way.
+  std::vector<int> streamed;
+  auto stream = sceneBus.getStream<SignalHp>().subscribe([&](const SignalHp& s) { streamed.push_back(s.hp); });
+  projectBus->fire(SignalHp{5});
+  sceneBus.fire(SignalHp{6});
+  EXPECT_EQ(streamed, (std::vector<int>{5, 6}));
+  EXPECT_EQ(projectBus->subscriberCount<SignalHp>(), 2u);
+  stream.dispose();
   EXPECT_EQ(projectBus->subscriberCount<SignalHp>(), 1u);
   // A signal declared in the scene stays in the scene.
   di::declareSignal<SignalOpenWindow>(scene, Layer::Local);
@@ -165,6 +192,70 @@
 }  // namespace
 
 namespace {
+// A stream is only a recipe: the bus gains a subscriber when somebody subscribes to it, and loses it
+// again when the stream has had its fill.
+TEST(SignalBus, AStreamCountsOnlyWhileSubscribed) {
+  di::SignalBus bus;
+  bus.declareSignal<SignalHp>();
+  std::vector<std::string> log;
+  auto once = bus.getStream<SignalHp>().take(1);
+  EXPECT_EQ(bus.subscriberCount<SignalHp>(), 0u);
+  once.subscribe([&](const SignalHp& s) { log.push_back("a" + std::to_string(s.hp)); }, [&] { log.push_back("a done"); });
+  EXPECT_EQ(bus.subscriberCount<SignalHp>(), 1u);
+  bus.fire(SignalHp{1});
+  // The subscription ended from inside the delivery, so the next fire reaches nobody.
+  EXPECT_EQ(bus.subscriberCount<SignalHp>(), 0u);
+  bus.fire(SignalHp{2});
+  // Each subscription to the same recipe has a count of its own.
+  once.subscribe([&](const SignalHp& s) { log.push_back("b" + std::to_string(s.hp)); }, [&] { log.push_back("b done"); });
+  bus.fire(SignalHp{3});
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a done", "b3", "b done"}));
+  EXPECT_EQ(bus.subscriberCount<SignalHp>(), 0u);
+}
+
+TEST(SignalBus, StreamsOfTwoLayersCombineAndEndTogether) {
+  di::SignalBus bus;
+  bus.declareSignal<SignalOpenWindow>(Layer::Local);
+  bus.declareSignal<SignalOpenWindow>(Layer::Project);
+  std::vector<std::string> opened;
+  auto windows = rx::merge(bus.getStream<SignalOpenWindow>(Layer::Local), bus.getStream<SignalOpenWindow>(Layer::Project))
+                     .where([](const SignalOpenWindow& w) { return w.name != "Hidden"; })
+                     .select([](const SignalOpenWindow& w) { return w.name; })
+                     .subscribe([&](const std::string& name) { opened.push_back(name); });
+  EXPECT_EQ(bus.subscriberCount<SignalOpenWindow>(Layer::Local), 1u);
+  EXPECT_EQ(bus.subscriberCount<SignalOpenWindow>(Layer::Project), 1u);
+  bus.fire(SignalOpenWindow{"Hud"}, Layer::Local);
+  bus.fire(SignalOpenWindow{"Hidden"}, Layer::Local);
+  bus.fire(SignalOpenWindow{"BlackScreen"}, Layer::Project);
+  EXPECT_EQ(opened, (std::vector<std::string>{"Hud", "BlackScreen"}));
+  // The one handle lets go of both signals.
+  windows.dispose();
+  EXPECT_EQ(bus.subscriberCount<SignalOpenWindow>(Layer::Local), 0u);
+  EXPECT_EQ(bus.subscriberCount<SignalOpenWindow>(Layer::Project), 0u);
+}
+
+TEST(SignalBus, AStreamOutlivingItsBusStaysSilent) {
+  auto parent = std::make_shared<di::SignalBus>();
+  parent->declareSignal<SignalHp>();
+  int heard = 0;
+  auto count = [&](const SignalHp&) { ++heard; };
+  rx::Observable<SignalHp> stream;
+  {
+    di::SignalBus child(parent);
+    stream = child.getStream<SignalHp>();
+    stream.subscribe(count);
+    parent->fire(SignalHp{});
+    EXPECT_EQ(heard, 1);
+  }  // the child bus ends the subscription made through its stream
+  EXPECT_EQ(parent->subscriberCount<SignalHp>(), 0u);
+  // The recipe is still there, but its bus is gone: subscribing now reaches nothing.
+  auto late = stream.subscribe(count);
+  EXPECT_EQ(parent->subscriberCount<SignalHp>(), 0u);
+  parent->fire(SignalHp{});
+  EXPECT_EQ(heard, 1);
+  late.dispose();  // harmless with nothing behind it
+}
+
 // A subscriber that throws is reported with the signal's name; the others still hear it, whether they
 // subscribed directly or through a stream.
 TEST(SignalBus, AThrowingSubscriberIsReportedAndTheOthersStillHear) {
@@ -177,8 +268,7 @@
     auto thrower = [](const SignalHp&) { throw std::runtime_error("boom"); };
     // The thrower subscribes first, so both recorders come after it and would miss the signal if
     // its exception stopped the delivery.
-    rx::Disposable a = throwerIsStream ? bus.getStream<SignalHp>().subscribe(thrower)
-                                       : bus.subscribe<SignalHp>(thrower);
+    rx::Disposable a = subscribeVia<SignalHp>(bus, throwerIsStream, thrower);
     rx::Disposable b = bus.subscribe<SignalHp>([&](const SignalHp& s) { heard.push_back("direct " + std::to_string(s.hp)); });
     rx::Disposable c = bus.getStream<SignalHp>().subscribe([&](const SignalHp& s) { heard.push_back("stream " + std::to_string(s.hp)); });
     bus.fire(SignalHp{1});
